StaticLayerImage drops everything it holds as soon as a paint reaches outside its image, even when the transform is unchanged and the layer has not changed. Two areas repainted in turn, neither lying within the other, therefore run the layer's painting every time.

Such a paint should leave the image serving both the new area and whatever it held before that is still in view. The image and the clip given to the layer's painting may then be larger than that paint's own area, and imageBytes may report more. After invalidate or a transform change, the image should still start from the paint's own area.

The image exists so that a layer which does not move is painted rarely and copied often. In paint, the test for painting again has three parts: no valid image, a transform that differs from imageTransform, or a non-empty remainder after subtracting imageRegion from the paint's region. All three lead to the same action, which sets imageRegion to the paint's region and imageClip to that region's bounds. That is right for the first two, because nothing held is usable. In the third case the held pixels are still good, and the code forgets them anyway.

Take an identity transform and a view of 800 by 600 window pixels, just after invalidate. Area A is (0, 0, 100, 50) and area B is (200, 0, 100, 50), and the window paints A, B, A, B as separate paints. Today A fills the image, B lies outside it and replaces it, A then lies outside B, and so on, so paintLayer runs four times. If the held area is kept as well, A fills the image, B causes one more run over both areas with bounds of 300 by 50, and the remaining two paints are plain copies.

A view that grows loses even more. Suppose the image holds 800 by 600 and a paint asks only for a new strip at (800, 0, 100, 600). Today the image shrinks to that strip, and the next small paint at (10, 10, 20, 20) shrinks it again to 20 by 20. With the held area kept, the strip leads to a 900 by 600 image, and the small paint is served from it.

The tempting shortcut is to keep the old pixels, paint only the missing part and join the two. The comment in paint argues against it: pixels along a clip's edges depend on that edge. Joining pieces painted within different clips would leave seams inside the image, and a later paint across such a seam would copy them. I therefore paint the whole combined region again within one clip. That costs one larger run of paintLayer when a paint reaches outside, but a later paint within either area then needs no run at all.

Another option is to paint the entire view as soon as anything misses. I prefer the combination of the paint's region and the held region, because it never paints pixels that no paint has asked for, and a first partial paint stays as cheap as it is now. The image can still grow in several steps when several separate areas are painted one after another. Each step covers the earlier areas that remain in view, so the alternation stops.

Growth needs a limit, because the header promises that the image holds no more than the view shows. A view can shrink without the transform changing, and the old area would then be carried along. areaInView gives the owner's visible part in its own coordinates, and the window transform takes it to window pixels, so I clip the held region to that before adding the new one. For instance, 800 by 600 held, a view now 700 by 650 and a paint of (0, 600, 700, 50) give an image of 700 by 650. If nothing held remains in view, the paint's region is used as it is.

The transform case must stay separate. After a zoom or a scroll the held region describes other content, so combining it would only waste work. Calling invalidate when the transforms differ handles this, provided invalidate also empties imageRegion and imageClip. At present it resets only the image, which leaves a region describing pixels that are gone. With both cleared, an invalidated image and a moved one each start again from the paint's own region.

putDown needs no change in behaviour. Its row copy walks the paint's region and finds each row relative to imageClip, so a larger image only changes the offsets. The fallback through drawDeviceImage passes the whole image, and there the context's clip limits what lands. An image larger than the paint already occurs today when a small paint follows a large one, but it becomes more common, so a short comment on that point is worthwhile.

A test should count the runs of paintLayer for A, B, A, B and expect two, then call invalidate and check that the next partial paint runs it once with an image of that paint's size only. A second case should shrink the view and check through imageBytes that the hidden part is dropped once a paint reaches outside. Comparing a paint that spans the combined area with the same area painted directly would guard against seams.

@@ -6,6 +6,31 @@
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// The window pixels of the owner's part in view, whole pixels outwards.
+juce::Rectangle<int> viewPixelsOf (const juce::Component& owner, const juce::AffineTransform& windowTransform)
+{
+    return areaInView (owner).transformedBy (windowTransform).getSmallestIntegerContainer();
+}
+
+// What an image painted anew is to hold: the paint's region and, of the region held before, the
+// part still in view (the view can shrink while the transform stays).
+juce::RectangleList<int> regionToHold (const juce::RectangleList<int>& region, const juce::RectangleList<int>& held,
+                                       juce::Rectangle<int> view)
+{
+    auto hold = held;
+    hold.clipTo (view);
+    if (hold.isEmpty())
+        return region;
+    hold.add (region);
+    hold.consolidate();
+    return hold;
+}
+
+} // namespace
 
 void StaticLayerImage::paint (juce::Graphics& g, const juce::Component& owner,
                               const std::function<void (juce::Graphics&)>& paintLayer)
@@ -24,14 +49,21 @@
     region.offsetAll (-shift);
     const auto& windowTransform = window.transform;
 
-    // The pixels along a clip's edges depend on that edge: the image is painted within the very
-    // clip of the paint that fills it, and serves later paints within that clip.
+    // Under another transform nothing held is of use, nor is the region it was held for.
+    if (windowTransform != imageTransform)
+        invalidate();
+
+    // The pixels along a clip's edges depend on that edge: the image is always painted whole,
+    // within one clip, and serves later paints within that clip. A paint that reaches outside has
+    // it painted again for both its own region and the one held, not pieced together (the pieces'
+    // edges would show) nor for its own region alone (paints of two areas in turn would each
+    // throw away the other's pixels).
     auto outside = region;
     outside.subtract (imageRegion);
-    if (! image.isValid() || windowTransform != imageTransform || ! outside.isEmpty())
+    if (! image.isValid() || ! outside.isEmpty())
     {
-        imageRegion = region;
-        imageClip = region.getBounds();
+        imageRegion = regionToHold (region, imageRegion, viewPixelsOf (owner, windowTransform));
+        imageClip = imageRegion.getBounds();
         imageTransform = windowTransform;
         // Cleared: the renderer blends even opaque paint over what the image held.
         image = juce::Image (juce::Image::RGB, imageClip.getWidth(), imageClip.getHeight(), true);
@@ -49,6 +81,7 @@
     auto target = deviceImageOf (g);
     if (! target.isValid() || target.getFormat() != image.getFormat())
     {
+        // The image may hold more than the region: the context's clip keeps the rest out.
         drawDeviceImage (g, image, imageClip + shift, imageTransform.translated ((float) shift.x, (float) shift.y));
         return;
     }
@@ -66,7 +99,10 @@
 
 void StaticLayerImage::invalidate()
 {
+    // The region goes with the pixels: the next paint starts from its own.
     image = {};
+    imageRegion.clear();
+    imageClip = {};
 }
 
 size_t StaticLayerImage::imageBytes() const
